The tests for integer conversion and the fence picture leave gaps around the limits of their input. A conversion that silently wraps around on a too-long number, or a page limit that is half a point off, could still pass them. Please add cases for signed prefixed literals, numbers that would wrap to a small valid value, points just past the page edges, numbers that just fill the eight-character field, and test files that stop early or hold coordinates at and just beyond the 32-bit range. Program behaviour stays as it is; the existing checks must remain.

The refused texts at the end of the ParseInt32 table include one very long decimal, "99999999999999999999". It looks like an overflow check, but it is weaker than it seems. If a conversion accumulated digits in an unsigned 64-bit integer and let it wrap, this text would leave 7766279631452241919. That is still far outside the int32 range, so a range check at the end would refuse it and the test would pass despite the wraparound.

The useful inputs are those that wrap to something valid. "18446744073709551617" is 2^64 + 1, so the same faulty conversion would end with 1 and accept it. "4294967297" is 2^32 + 1 and does the same to a 32-bit accumulator. I want both in decimal and in hexadecimal, because hexadecimal has its own rule of keeping 32 bits and may well have its own range check. For each of them the loop expects false and a value of 0, as the declaration of ParseInt32 promises for text that is out of range.

The accepted side needs its counterpart, or a conversion that is too strict could slip through. "$7FFFFFFF" and "$80000000" sit on either side of the sign bit and must give INT32_MAX and INT32_MIN. Leading zeros must not count towards the range, so "00000000002147483647" is accepted while the same text ending in 8 is refused. The declaration also allows a sign before any of the prefixes, so I add "+$C", "-%1100" and "-&14", together with a negative decimal behind a blank and a tab.

For MapToPage, the row with scale 5 and y = -119 lands exactly on 0.00 and stays there. I want rows that miss an edge by only half a point, because they fix where the limit begins. With scale 595.5, y = 1 gives 1190.5 and must be written as 1188.00, while y = -1 gives -0.5 and must be written as 2.00. A comparison that tolerated a point of overshoot would print 1190.50 and fail. Both values are exact in a double, so the rows do not depend on rounding. The two int32 extremes in y go beside them, since a test file can hold such values.

The FixedField check on 123456.7 covers a number that is already one character too wide. The boundary itself is more interesting: 99999.99 and -9999.99 fill the eight characters exactly. Rounding can also change the width, so 99999.996 has to become "100000.00", nine characters long and uncut. Likewise, 9999.996 has to become "10000.00" with no blank in front. I avoid exact ties, because their result would depend on the binary value rather than on the rule.

In the file table, I add a file that ends after the reference points and one that ends after the vertex count. They should report lines 2 and 3 with "no number left". The folder case already holds only "0 0 4 0\n" and ends with the error for opening "fence.ps", so the picture is evidently opened before the missing count is noticed. The check that a status of 106 leaves no trailer therefore still has a file to read. A count of "4.0" covers a malformed number on line 2.

Coordinates need both sides of the range as well. "2 2147483648" and "2 -2147483649" must each stop with status 106 at line 4, whereas the vertex "2147483647 -2147483648" must be drawn. At scale 336 its x is 721554505392.00, written in full because x is not limited, and its y is written as 2.00. With a count of 2, the path then returns to the first vertex at 336.00 and 931.00.

I keep all of this in the existing tables and loops instead of writing separate tests, because the loops already check the value, the exit status, the report and the empty standard error. I leave the malformed reference line out: whether "fence.ps" exists at that point still has to be checked, and the trailer check depends on it.

@@ -63,6 +63,20 @@
       {"", false, 0},
       {"  \t", false, 0},
       {"1\n", false, 0},
+      // A sign goes before any prefix, and leading zeros do not count towards the range.
+      {" \t-12", true, -12},
+      {"+$C", true, 12},
+      {"-%1100", true, -12},
+      {"-&14", true, -12},
+      {"$7FFFFFFF", true, INT32_MAX},
+      {"$80000000", true, INT32_MIN},
+      {"00000000002147483647", true, INT32_MAX},
+      {"00000000002147483648", false, 0},
+      // 2^32 + 1 and 2^64 + 1 would come out as 1 if the conversion wrapped around.
+      {"4294967297", false, 0},
+      {"18446744073709551617", false, 0},
+      {"$100000001", false, 0},
+      {"$10000000000000001", false, 0},
   };
   for (const auto& c : cases) {
     // 77 is a marker, so the check below proves that a refused text sets the value to 0 rather
@@ -89,6 +103,10 @@
       {1680.0 / 41, 1, 0, "   40.98   595.00"}, {0.5, 1, 0, "    0.50   595.00"},
       {2500, 4, 0, "10000.00   595.00"},        {1234567, 1, 0, "1234567.00   595.00"},
       {-12.5, 1, 0, "  -12.50   595.00"},       {1, -2147483648, 0, "-2147483648.00   595.00"},
+      {595.5, 0, 1, "    0.00  1188.00"},   // 1190.5, half a point above the top edge
+      {595.5, 0, -1, "    0.00     2.00"},  // -0.5, half a point below the bottom edge
+      {1, 0, INT32_MAX, "    0.00  1188.00"},
+      {1, 0, INT32_MIN, "    0.00     2.00"},
   };
   for (const auto& c : cases) {
     const PagePoint p = MapToPage(c.scale, c.x, c.y);
@@ -99,6 +117,12 @@
   }
   // A value wider than the field is written in full, with no padding and no cut.
   EXPECT_EQ(FixedField(123456.7).View(), "123456.70");
+  // These fill the field exactly.
+  EXPECT_EQ(FixedField(99999.99).View(), "99999.99");
+  EXPECT_EQ(FixedField(-9999.99).View(), "-9999.99");
+  // Rounding can add a digit, and the width is that of the rounded number.
+  EXPECT_EQ(FixedField(9999.996).View(), "10000.00");
+  EXPECT_EQ(FixedField(99999.996).View(), "100000.00");
 }
 
 // Each test writes "fence.in" and "fence.ps" in the current folder, so the fixture gives it a
@@ -185,6 +209,22 @@
        "Runtime error 106 at $00003002\n  reading \"fence.in\": line 4: not a 32-bit integer\n"},
       {"", "0 0 4 0\n4\n1 1\n2 " + std::string(300, '0') + "1\n", 106,
        "Runtime error 106 at $00003002\n  reading \"fence.in\": line 4: not a 32-bit integer\n"},
+      // The file ends before the vertex count, then before the first vertex.
+      {"", "0 0 4 0\n", 106,
+       "Runtime error 106 at $00003002\n  reading \"fence.in\": line 2: no number left\n"},
+      {"", "0 0 4 0\n4\n", 106,
+       "Runtime error 106 at $00003002\n  reading \"fence.in\": line 3: no number left\n"},
+      {"", "0 0 4 0\n4.0\n1 1\n", 106,
+       "Runtime error 106 at $00003002\n  reading \"fence.in\": line 2: not a 32-bit integer\n"},
+      // Coordinates one past either limit are refused, and the limits themselves are drawn.
+      {"", "0 0 4 0\n4\n1 1\n2 2147483648\n", 106,
+       "Runtime error 106 at $00003002\n  reading \"fence.in\": line 4: not a 32-bit integer\n"},
+      {"", "0 0 4 0\n4\n1 1\n2 -2147483649\n", 106,
+       "Runtime error 106 at $00003002\n  reading \"fence.in\": line 4: not a 32-bit integer\n"},
+      {"", "0 0 4 0\n2\n1 1\n2147483647 -2147483648\n", 0,
+       PsHeader + BaseLine +
+           "  336.00   931.00 moveto\n721554505392.00     2.00 lineto\n  336.00   931.00 lineto\n" +
+           PsTrailer},
       {"rm fence.in", "", 2,
        "Runtime error 2 at $00003001\n  opening \"fence.in\": No such file or directory\n"},
       {"mkdir fence.ps", "0 0 4 0\n", 5,
